The trip card tests should tell a trip's run apart from its invoice. Today the only case that checks an amount has the same two trips in the run and on the invoice, so a card that mixed up the two groups would still pass. Please cover a run with a trip the invoice does not hold, and an invoice with a trip from outside the run. Please also cover the card opened from the second trip of the run, including when no invoice line remains. The amount to receive is what users act on, so it must follow the invoice alone.

The first test asks for the card of `v1` and checks its stage, its `etapes`, its `duTrajet`, its invoice number and `aRecevoir`. The amount it expects is `2 * 30000 * 100`, which is two trips of 30 000 L at 100 GNF the litre. Those two trips are `v1` and `v2`, and they are also the whole run. The run and the invoice therefore hold the same trips in the one case where an amount is checked.

This coincidence is the weakness. The header of `ficheDuVoyage` describes two separate things: the other trips of the run, and what the invoice is to receive. If the code summed the trips of the run instead of the trips of the invoice, `v1` would still answer 6,000,000. If `duTrajet` were filled from the invoice's lines, it would still hold `v2` alone. Neither mistake would make the present checks fail.

To separate the two joins, I need rows where one group is wider than the other, in both directions. In the first direction, I keep only the line `l1`, which ties `v1` to `f1`. The run still links `v1` and `v2`, but the invoice now holds one trip. The card of `v1` must answer `duTrajet` with `v2` and `aRecevoir` of `30000 * 100`, so 3,000,000. An amount summed over the run would give 6,000,000. From the same rows, the card of `v2` must still list `v1` in its run, while its amount is null because no line ties it to an invoice.

In the other direction, I add a trip `v3` with no `trajet_id` and a line `l3` on `f1`. I give it 20 000 L and a `tarif_destination` of 12000. The trips of the fixture probably carry 10000 for their 100 GNF the litre, so 12000 stands for 120 GNF; that default has to be checked when writing the case. The expected total is `2 * 30000 * 100 + 20000 * 120`, which is 8,400,000. The different litres and tariff are deliberate: if `v3` were counted like the other two, the total would be 9,000,000, and if it were forgotten, the total would be 6,000,000. The card of `v1` must still list only `v2` in its run, and the card of `v3` must list nobody while answering the same invoice and the same 8,400,000.

The run also needs reading from its other end. The first test opens only `v1`, which leads the run, whereas `v2` points at it through `trajet_id`. The last test does open `v2`, but it checks only the id and the null amount. With the full rows, the card of `v2` must list `v1`, carry `F-0012` and answer the same 6,000,000 as the card of `v1`. In the last test I also check that `v2` keeps `v1` in its run once the invoice lines are gone, since the run does not depend on them.

Each of these cases compares the ids found in `duTrajet`, so a small helper, `idsDuTrajet`, is worth having. It collects the ids into a `Json` array, which compares directly with `Json::array({"v2"})`. In the first test it replaces the size assertion and the check on the first element. Nothing is loosened, because equality with a one-element array requires both the length and the id. A failure also prints the ids that were found, which says more than a wrong size.

I considered changing `rangees()` itself so that its run and invoice differ from the start. That would alter the expected amount of the existing test and lose the plain case where both groups match, which is still worth keeping. Local changes on a fresh set of rows keep each difference beside the expectation it explains. In the two cases that open a pair of cards, the rows are copied for the first call and moved into the second, which is safe because `ficheDuVoyage` takes them by value.

I also considered putting a second invoice in the rows. The header says the rows are read for one trip, with the invoice and its payments, so a single invoice stays closer to what the worker hands in. Payments and tax stay out too: how they enter the calculation would have to be checked first, and they have no bearing on which trips are counted.

The comment at the top of the file presents the run and the invoice together without saying that they may differ. I extend it to say so, because that is the reason for the new cases. I also correct its last words to speak of the other tests in the plural. No include is needed, since the helper relies only on the `Json` type that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the card of a single trip, built from the raw rows of every table it touches. The trip is
  * found by its id, joined to its stages, to the other trips of its run and to its invoice, and the
- * amount to receive is worked out for that whole invoice. Each test takes a fresh set of rows, so
- * one can remove a table without disturbing the other.
+ * amount to receive is worked out for that whole invoice. A run and an invoice need not hold the
+ * same trips, so the cases where either is the wider one stand beside the case where they match.
+ * Each test takes a fresh set of rows, so one can change a table without disturbing the others.
  */
 #include "transport/fiche_du_voyage.h"
 
@@ -46,6 +47,13 @@
   return r;
 }
 
+// The ids of the other trips of the run, as the card lists them.
+Json idsDuTrajet(const Json& fiche) {
+  Json ids = Json::array();
+  for (const Json& autre : fiche.at("voyage").at("duTrajet")) ids.push_back(autre.at("id"));
+  return ids;
+}
+
 TEST(FicheDuVoyage, AnswersTheTripWithItsStagesRunAndWhatItsInvoiceIsToReceive) {
   const Json etapes = Json::parse(R"([{"id":"e1","voyage_id":"v1","rang":1,"libelle":"Au départ","litres":100}])");
   const Json fiche = ficheDuVoyage(rangees(), etapes, AUJOURDHUI, "v1");
@@ -53,11 +61,46 @@
   EXPECT_EQ(v.at("etape"), "termine");
   EXPECT_EQ(v.at("etapes").size(), 1u);
   // The run lists the other trips only; v1 itself is not repeated in it.
-  ASSERT_EQ(v.at("duTrajet").size(), 1u);
-  EXPECT_EQ(v.at("duTrajet")[0].at("id"), "v2");
+  EXPECT_EQ(idsDuTrajet(fiche), Json::array({"v2"}));
   EXPECT_EQ(v.at("facture").at("numero"), "F-0012");
   // Two trips of 30 000 L at 100 GNF the litre.
   EXPECT_EQ(fiche.at("aRecevoir"), 2 * 30000 * 100);
+}
+
+TEST(FicheDuVoyage, AnswersTheSameRunAndInvoiceFromTheTripThatDoesNotLeadTheRun) {
+  // Only v2 carries a trajet_id, so the run has to be found from this end too.
+  const Json fiche = ficheDuVoyage(rangees(), Json::array(), AUJOURDHUI, "v2");
+  EXPECT_EQ(idsDuTrajet(fiche), Json::array({"v1"}));
+  EXPECT_EQ(fiche.at("voyage").at("facture").at("numero"), "F-0012");
+  EXPECT_EQ(fiche.at("aRecevoir"), 2 * 30000 * 100);
+}
+
+TEST(FicheDuVoyage, LeavesOutOfTheAmountATripOfTheRunThatTheInvoiceDoesNotHold) {
+  RangeesDesVoyages r = rangees();
+  r.lignes = Json::parse(R"([{"id":"l1","facture_id":"f1","voyage_id":"v1"}])");
+  const Json facturee = ficheDuVoyage(r, Json::array(), AUJOURDHUI, "v1");
+  EXPECT_EQ(idsDuTrajet(facturee), Json::array({"v2"}));
+  EXPECT_EQ(facturee.at("aRecevoir"), 30000 * 100);
+  // The invoice of v1 is not lent to the other trip of its run.
+  const Json nonFacturee = ficheDuVoyage(std::move(r), Json::array(), AUJOURDHUI, "v2");
+  EXPECT_EQ(idsDuTrajet(nonFacturee), Json::array({"v1"}));
+  EXPECT_TRUE(nonFacturee.at("aRecevoir").is_null());
+}
+
+TEST(FicheDuVoyage, CountsInTheAmountATripOfTheInvoiceFromOutsideTheRun) {
+  RangeesDesVoyages r = rangees();
+  // Litres and tariff of its own (120 GNF the litre), so that v3 cannot pass for one of the others.
+  r.voyages.push_back(voyage(R"({"id":"v3","numero_bon":"0003","litres_bon":20000,"charge_litres":20000,
+    "depote_litres":20000,"tarif_destination":12000})"));
+  r.lignes.push_back(Json::parse(R"({"id":"l3","facture_id":"f1","voyage_id":"v3"})"));
+  const int total = 2 * 30000 * 100 + 20000 * 120;
+  const Json duTrajet = ficheDuVoyage(r, Json::array(), AUJOURDHUI, "v1");
+  EXPECT_EQ(idsDuTrajet(duTrajet), Json::array({"v2"}));
+  EXPECT_EQ(duTrajet.at("aRecevoir"), total);
+  const Json horsTrajet = ficheDuVoyage(std::move(r), Json::array(), AUJOURDHUI, "v3");
+  EXPECT_EQ(idsDuTrajet(horsTrajet), Json::array());
+  EXPECT_EQ(horsTrajet.at("voyage").at("facture").at("numero"), "F-0012");
+  EXPECT_EQ(horsTrajet.at("aRecevoir"), total);
 }
 
 TEST(FicheDuVoyage, AnswersNoTripWhenTheRowsDoNotHoldItAndNoAmountWithoutInvoice) {
@@ -71,6 +114,8 @@
   sansFacture.lignes = Json::array();
   const Json fiche = ficheDuVoyage(std::move(sansFacture), Json::array(), AUJOURDHUI, "v2");
   EXPECT_EQ(fiche.at("voyage").at("id"), "v2");
+  // The run does not hang on the invoice lines.
+  EXPECT_EQ(idsDuTrajet(fiche), Json::array({"v1"}));
   EXPECT_TRUE(fiche.at("aRecevoir").is_null());
 }
 
